When a FragmentList is merged into a shorter one, the fragments taken for the extra positions receive only the colours and typed values of the other list. Their sample weight, render ID and normal stay at the defaults of a cleared fragment, although the render-ID, coverage and normal channels read those fields directly. An object that reaches the result only through such a merge therefore loses its identity there. A fragment taken during a merge should report the sample weight, render ID and normal of the fragment it is taken for. Positions that already have a fragment should keep their own.

FragmentList::merge walks the other list by position. Where this list already has a fragment, it calls addWeighted on that fragment, and beyond the end it calls newFragment first and then addWeighted on the result. Both cases get the same treatment, although they differ: an existing fragment already describes something, while one that has just been taken describes nothing yet.

The cause is the division of work between the fields. addWeighted deals with colours and typed values, whereas weight, renderID and normal are public members of Fragment that the render-ID, coverage and normal channels read directly. A cleared fragment has weight 1.0, renderID -1 and a zero normal, and nothing in merge replaces those defaults. MaterialContext merges a child's list into the parent's fragments, so a parent list that is still empty probably ends up with the child's colours but without the child's object.

Take an empty list and merge into it a list with one fragment whose weight is 0.25, renderID is 7, normal is (0, 0, 1) and colour on alias 102 is (0.8, 0.4, 0.2), using a merge weight of 0.5 in each component. Today the new fragment holds (0.4, 0.2, 0.1) on alias 102, but it reports weight 1.0, renderID -1 and a zero normal. With the change the colour is the same, and the fragment reports 0.25, 7 and (0, 0, 1).

I could copy the three fields inside DefaultFragment::addWeighted, but that is the wrong level. BRDFIntegrator calls addWeighted to gather a child fragment into one that already exists, and overwriting the render ID there would let the child's object replace the one being shaded. addWeighted also has no way to tell that its target was taken a moment ago, whereas merge knows this from comparing i with count. So merge does the copying, and the comment above addWeighted states that these fields are left alone.

The comparison has to happen before newFragment runs, because a successful call raises count and i would then lie inside the list. I therefore store the answer in a local, isNew, and use it both to choose the source of the fragment and to decide whether to copy. If no fragment can be had, the position is skipped, as it is today. The copying goes into a small static function that takes two Fragment references. Since the fields belong to the base class, it also works for a manager that hands out its own kind of fragment.

Two values need a decision. The ID behind getId is not copied, because the header describes it as something the fragment's owner assigns, and the owner of the new fragment is a different one. The merge weight is a Color that scales colours, while the weight field describes the samples behind a fragment, so the field is copied unscaled. A black merge weight still passes on the render ID and normal, which matches typed values, since they ignore that weight too.

For a position that exists on both sides, suppose this list has one fragment with renderID 3 and the other list has two, with renderIDs 7 and 9. Position 0 keeps 3 along with its own weight and normal, and it only gains colours and values. Position 1 is taken during the merge, so it now reports 9, where today it reports -1. If the other fragment was never given an object, copying its -1 gives the same render ID as before.

A test should pin down the empty-list case with a weight other than 1.0, a render ID and a non-zero normal, and check that the colour still follows the merge weight. A second case should merge two fragments into a list of one and check that position 0 keeps its three fields while position 1 takes over the other's. It is also worth checking that getId on the new fragment is still 0 when the source has a non-zero ID. No signature changes, so callers of merge compile as they are.

@@ -9,12 +9,15 @@
 // that hold them from a preallocated pool. Colours are looked up by alias and summed, while raw
 // values are looked up by channel index, sized by a shared layout and overwritten. A fragment list
 // borrows fragments from its manager, scales them or merges them position by position, and returns
-// them through releaseAll. The pool keeps ownership throughout, so a released fragment may be
-// reset and handed out again.
+// them through releaseAll. A fragment taken during a merge also receives the sample weight, render
+// ID and normal of the fragment it is taken for. The pool keeps ownership throughout, so a
+// released fragment may be reset and handed out again.
 Fragment::~Fragment() {}
 
 // Colours add up under the weight: 0.5 here plus an incoming 0.4 at weight 0.5 gives 0.7. Values
-// ignore the weight, so the other fragment's value replaces the one held here.
+// ignore the weight, so the other fragment's value replaces the one held here. The sample weight,
+// render ID and normal are left alone, because this fragment may already describe an object of its
+// own; FragmentList::merge copies them into the fragments it has just taken.
 void DefaultFragment::addWeighted(const Fragment& other, const Color& weight) {
     const auto* from = dynamic_cast<const DefaultFragment*>(&other);
     if (!from) return;
@@ -124,6 +127,16 @@
     if (mine >= store && mine < store + capacity && numFree < capacity) freeList[numFree++] = mine;
 }
 
+// Copies the members that the render-ID, coverage and normal channels read directly from a
+// fragment, which addWeighted does not carry over. They belong to the base class, so this works
+// for the fragments of any manager. The ID behind getId is not copied: the owner of each fragment
+// assigns it.
+static void copyObjectRecord(Fragment& into, const Fragment& from) {
+    into.weight = from.weight;
+    into.renderID = from.renderID;
+    into.normal = from.normal;
+}
+
 Fragment* FragmentList::newFragment() {
     if (!manager || count >= maxFragments) return nullptr;
     Fragment* fragment = manager->newFragment();
@@ -137,10 +150,17 @@
 
 void FragmentList::merge(const FragmentList& other, const Color& weight, int) {
     for (int i = 0; i < other.count; ++i) {
-        // Positions beyond this list's end get a new fragment, which also raises count. When none
-        // can be had, that position of the other list is skipped.
-        Fragment* into = i < count ? fragments[i] : newFragment();
-        if (into) into->addWeighted(*other.fragments[i], weight);
+        const Fragment& from = *other.fragments[i];
+        // Positions beyond this list's end get a new fragment, which also raises count, so the
+        // comparison has to come first. When none can be had, that position of the other list is
+        // skipped.
+        const bool isNew = i >= count;
+        Fragment* into = isNew ? newFragment() : fragments[i];
+        if (!into) continue;
+        // A new fragment describes no object yet and takes over the other's. The sample weight is
+        // copied as it is, since the merge weight applies to colours only.
+        if (isNew) copyObjectRecord(*into, from);
+        into->addWeighted(from, weight);
     }
 }
 
